When an output line cannot be delivered, the reason is easily lost. GDAL's error says just "line N not delivered". If the writer keeps asking after the module fails on a line, the module's failure is replaced by a complaint that the writer asked out of order, which blames the wrong side. A bad first request is reported as coming "after line -1", and a failed read-back without a GDAL message ends in a bare colon. The first cause should survive later failures, appear in GDAL's error, and read sensibly. Which lines are delivered or refused must not change.

A line source returns null when it cannot supply a line and leaves the reason in `trouble_`. That reason is lost or distorted in several places. `IReadBlock` ignores it and raises only "line %d not delivered". Both failure branches of `ModuleLines::Line`, as well as the failure branch of `StoredLines::Line`, assign `trouble_` unconditionally, so the last failure always wins.

The last failure is often a consequence of the first. When `session_.ReadLine(index)` returns null, the method returns before reaching `current_ = row`, so `current_` still names the last good line. A writer that moves on to the next row is then two past `current_`, and the order check rejects it. That rejection is correct, but its message replaces the module's own failure and accuses the writer of a mistake it only made because the module failed.

As an example, take a PNG output whose view starts at row 0 and is 100 lines high. Rows 0 to 4 succeed and the module fails on row 5. `trouble_` becomes "the module did not deliver line 5 of 100", and GDAL hears "line 5 not delivered". If row 6 is then requested, `trouble_` turns into "the PNG writer asked for line 6 after line 4, and the module delivers each line once, in order". With the fix, `trouble_` still holds the sentence about line 5 after that second request, and GDAL's error for row 6 is "line 6 not delivered: the module did not deliver line 5 of 100".

The rule I want is that the first reason stands, and it should apply to both sources. I will put it in a small file-local function that stores a reason only when none is stored yet, and call it from all three failure branches. A separate flag for a module failure would need a new member in the class declaration, and the string being empty already carries the same information. Clearing `trouble_` after a successful line would also be wrong, because a caller that checks `trouble()` at the end could then miss a failure that the writer had swallowed.

I also considered refusing every request once `trouble_` is set. That would be simpler, but it changes which lines are delivered: today a refused request does not move `current_`, so a following request in order still succeeds, and a failed module line may be asked for again. I will keep that behaviour and change only the text. The consequence is that when an order violation comes first and a module failure follows, the order violation remains the reported cause. I accept that, since it is the first thing that went wrong.

The order message has its own flaw. `current_` is -1 until a line has been delivered, so a writer that starts at line 3 is told it asked for "line 3 after line -1", which exposes an internal starting value. In that state the message will say "asked for line 3 first", with the rest of the sentence unchanged. Once a line has been delivered, the wording stays as it is.

`StoredLines::Line` appends `CPLGetLastErrorMsg()` after a colon even when that message is empty, giving "cannot read back line 7: ". I will append the colon and the message only when there is one. Keeping the first reason matters here too, because `IReadBlock` now puts `trouble()` into GDAL's last error. A later read that fails without raising an error of its own would otherwise quote that earlier text inside a new reason.

A test should use a module that fails on one line, request that line and the next, and check that both return null while `trouble()` still names the failed line. It should also read through a band and check that GDAL's message starts with "line N not delivered" and carries the reason, and check the wording for a first request other than line 0. Code that compares the GDAL message exactly would notice the longer text, but the existing words remain at its start. Callers that use only the returned pointer see no difference.

@@ -13,6 +13,13 @@
 void LoadCrs(const std::string &wkt, OGRSpatialReference *srs) {
   srs->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   if (!wkt.empty()) srs->importFromWkt(wkt.c_str());
+}
+
+// Notes why a line is missing, unless an earlier reason stands: a writer that
+// carries on after a failure runs into others that only follow from it, and
+// the first is the one to report.
+void KeepFirstReason(const std::string &reason, std::string *trouble) {
+  if (trouble->empty()) *trouble = reason;
 }
 
 // Band k (0, 1, 2) of the picture: block row y is line y's channel k. The
@@ -38,9 +45,11 @@
 
  protected:
   CPLErr IReadBlock(int, int row, void *image) override {
-    const uint8_t *line = static_cast<Picture *>(poDS)->lines().Line(row);
+    LineSource &lines = static_cast<Picture *>(poDS)->lines();
+    const uint8_t *line = lines.Line(row);
     if (line == nullptr) {
-      CPLError(CE_Failure, CPLE_AppDefined, "line %d not delivered", row);
+      CPLError(CE_Failure, CPLE_AppDefined, "line %d not delivered: %s", row,
+               lines.trouble().c_str());
       return CE_Failure;
     }
     uint8_t *out = static_cast<uint8_t *>(image);
@@ -67,9 +76,12 @@
 
 const uint8_t *ModuleLines::Line(int row) {
   if (row != current_ && row != current_ + 1) {
-    trouble_ = "the " + writer_ + " writer asked for line " + std::to_string(row) +
-               " after line " + std::to_string(current_) +
-               ", and the module delivers each line once, in order";
+    // Before the first line there is none to name as the one before.
+    const std::string position =
+        current_ < 0 ? " first" : " after line " + std::to_string(current_);
+    KeepFirstReason("the " + writer_ + " writer asked for line " + std::to_string(row) +
+                        position + ", and the module delivers each line once, in order",
+                    &trouble_);
     return nullptr;
   }
   const int index = row - view_.top;
@@ -84,8 +96,9 @@
   // The module answers a second ask for its current line from its buffer.
   const uint8_t *line = session_.ReadLine(index);
   if (line == nullptr) {
-    trouble_ = "the module did not deliver line " + std::to_string(index) + " of " +
-               std::to_string(view_.height);
+    KeepFirstReason("the module did not deliver line " + std::to_string(index) + " of " +
+                        std::to_string(view_.height),
+                    &trouble_);
     return nullptr;
   }
   current_ = row;
@@ -102,8 +115,10 @@
   const int width = GDALGetRasterXSize(stored_);
   if (GDALDatasetRasterIO(stored_, GF_Read, 0, row, width, 1, line_.data(), width, 1, GDT_Byte, 3,
                           nullptr, 3, (GSpacing)width * 3, 1) != CE_None) {
-    trouble_ = std::string("cannot read back line ") + std::to_string(row) + ": " +
-               CPLGetLastErrorMsg();
+    const std::string cause = CPLGetLastErrorMsg();
+    KeepFirstReason("cannot read back line " + std::to_string(row) +
+                        (cause.empty() ? "" : ": " + cause),
+                    &trouble_);
     return nullptr;
   }
   return line_.data();
